The reward-and-kill start-up test opens and decodes the player's protected store on every poll while the child plays level 1, though the awaited result cannot be there yet. Make that wait cheap so it stops competing with the game, without loosening what it waits for.

The wait calls Stored() on every poll, from the first record until level 1 is won and paid. Stored() probably opens a fresh ProtectedPrefStore each time, because that class shows the values read when it opened the file. Each poll then costs a SQLite open, a decipher and a JSON parse, in a loop that probably turns over every few milliseconds. For most of that time the answer is already known to be no. The polls also touch the same file that the child has to save to.

The record is needed early only once, to take startCoins. After that, nothing interesting can be stored until the level is won, and the autoplay run writes "autoplay: level 1 won" to first.txt. So once startCoins is known, I let the poll return false until that text has appeared, and only then go back to reading the record. I considered skipping reads while the store file's modification time is unchanged. However, two saves within one timestamp step would look like one, and the wait could miss the save that matters. A longer sleep would only trade cost for a later kill.

Calling Read on first.txt each time would be simpler, but it rereads the whole output. OutputWatch keeps the stream open and takes only the new bytes. It also keeps a tail as long as the text, because the child's output can be caught in the middle of a line. If one poll sees "autoplay: lev" and the next sees "el 1 won", the joined tail still matches. Once seen, the answer stays true.

Suppose startCoins is 50 and the level is still being played. Today the poll loads the record, finds currentLevel at 1 and returns false; with the change it reads a few bytes of output, or none, and returns false. After the win line, a record with currentLevel 2 and 50 coins still gives false, and 2 with 60 coins gives true, as today. The wait now also requires the win line, which the rest of the test probably expects after the kill anyway. The existing test covers this path, so I add no separate case.

@@ -112,6 +112,28 @@
     text << in.rdbuf();
     return text.str();
 }
+
+/// Looks for a text in an output file that still grows; each call reads only what is new.
+class OutputWatch {
+public:
+    OutputWatch(const fs::path& file, const std::string& text) : in_(file), text_(text) {}
+    /// True once the file has held the text.
+    bool Seen() {
+        if (seen_) return true;
+        std::stringstream added;
+        added << in_.rdbuf();
+        tail_ += added.str();
+        seen_ = tail_.find(text_) != std::string::npos;
+        // The text may be cut between two reads: its length is enough to keep.
+        if (tail_.size() > text_.size()) tail_.erase(0, tail_.size() - text_.size());
+        return seen_;
+    }
+
+private:
+    std::ifstream in_;
+    std::string text_, tail_;
+    bool seen_ = false;
+};
 
 /// Share (0..1) of the pixels within `half` of a screen point (reference pixels, origin bottom
 /// left) that are within `tolerance` of `colour` in every channel.
@@ -223,7 +245,10 @@
         Child child({"--headless", "--autoplay", "--data-dir", data().string()}, dir_ / "first.txt");
         ASSERT_TRUE(child.started());
         std::int64_t startCoins = -1;
+        OutputWatch won(dir_ / "first.txt", "autoplay: level 1 won");
         ASSERT_TRUE(PollUntil([&] {
+            // Opening the store is costly: after the first record, not before the level is won.
+            if (startCoins >= 0 && !won.Seen()) return false;
             auto r = Stored();
             if (r && startCoins < 0) startCoins = Coins(*r);
             // Level 1 won and its reward paid: both are on disk.
